Page tests rely on queued dialog answers, but the tests of these stand-ins mostly check that an answer arrives, not that it stays away from the wrong dialog. Please cover this:

- clearing drops queued file, folder and question answers, the noted question texts and the held-back warnings;
- a writable folder does not use up a suppressed warning;
- questions and messages do not take each other's answers;
- a dialog is really shown when no answer is queued;
- a delete question answered without asking for file deletion ends up unticked.

Otherwise a leaking answer would mislead page tests. Existing checks must stay as they are.

The stand-ins replace a user with queues that belong to the whole process. init() calls clearAnswers() before each test; the last of these calls, on StdDeleteFileQuestionDialog, stands right above the first test. The tests then depend on two things: the clearing works, and an answer goes to the dialog it was queued for. The present checks concentrate on the delivery of answers, so a seam that delivers correctly but also leaks would probably still satisfy them.

Clearing is the first gap. If every test uses up what it queues, there is no queued answer left for clearAnswers() to remove, and a broken version would probably go unnoticed. It would show up only when a test fails halfway, and then in a different test from the one at fault. I therefore want one test that deliberately leaves answers behind and clears them itself.

The public functions offer no way to ask whether a queue is empty. Calling exec() on a dialog with an empty queue would show it and block the run, so that is no usable probe. Instead I queue a fresh answer after the clearing and look at which one comes back. Answers are taken oldest first, so a stale answer that survived would be returned before the new one, and the comparison would fail without any box on the screen.

For the question dialog the values are as follows. I queue QDialog::Rejected twice, run one question, clear, queue QDialog::Accepted and run a second question. With working clearing the second exec() returns QDialog::Accepted and answeredTexts() holds just "After?". If the queue survived, the second exec() would return QDialog::Rejected, and if the texts survived, "Before?" would still be in the list. The same pattern works for files and folders: after "/stale.mp3" and "/stale" are cleared, "/new.mp3" and "/new" must come back.

The warning seam has a finer rule. The header says that the suppression applies to the next warnIfNotWritable that would show its box, not simply to the next call. The present test above the new place covers only a refused folder. A page may well check a good folder first and a bad one later, and if the good folder used up the suppression, the later warning would open a real modal box in the middle of a test run.

To pin that down I need a folder that is certainly writable. A fixed path such as the system's temporary folder would probably do, but QTemporaryDir creates one for the test, reports through isValid() whether that worked, and removes it afterwards. The check on it must return false and leave suppressedWarnings() empty. The following check on "/proc/1/x" must return true and record one text. After that, clearAnswers() must empty the list. QTemporaryDir needs its own include, and it is part of Qt Core, which the tests use already.

The next point is the separation of the dialog classes. AnsweredInTests is a template that keeps its queue in a static local variable, so QuestionDialog and MessageDialog each get their own. If someone moved that variable to a common base, the classes would silently share it. I queue Accepted for the question first and Rejected for the message second, and then run the message before the question. With separate queues the message returns Rejected and the question returns Accepted, while a shared queue would give the message the Accepted meant for the question.

Using two different results matters here. If both were QDialog::Accepted, the swap would be invisible in the return values. I also check that the question has no answered text while only the message has run, and that each class ends with its own text: "Done." for the message and "Go on?" for the question.

The remaining branch is the one that shows the dialog. DialogSeam::answerOrShow() calls the show callback when hasAnswer() is false, and otherwise takes the answer and sets it as the dialog's result. Exercising the first branch through a real QuestionDialog would need a timer to close the box. DialogSeam is a plain class with public functions, however, so I can use an object of my own with a lambda that counts its calls and returns 7. I include widgets/DialogSeam.h directly, because the test now names the class itself.

With one answer pushed, the first answerOrShow() returns QDialog::Accepted, sets the same value as dialog.result(), and leaves the counter at 0. The second call finds the queue empty, returns 7 and raises the counter to 1. texts() then holds only "Queued?", because a dialog that was really shown does not count as answered. The number 7 is neither of the two QDialog codes, so it can only have come from the callback.

The delete question carries a flag besides its result. The present test queues QDialog::Accepted with true, which shows that the box can be ticked, but not that it can be unticked. The deleteFile argument of setNextAnswer() defaults to false, and the header says that the check box is set to that value. I tick the box first, confirm that it is ticked, and then run exec() with an answer that omits the argument. The box must end up unticked. Without ticking it first, the test would also pass if exec() ignored a false flag.

All of this stays in separate test functions, so the existing checks keep their meaning and a failure names the rule that broke. No test shows a window as long as the seams behave as their headers describe. If one of them regressed, most of the new checks would fail on a comparison, but a suppression that was lost too early could open a real box. The present warning test probably carries the same risk, so I accept it.

@@ -8,11 +8,13 @@
 #include "core/ui/FileDialogs.h"
 #include "core/ui/IMainWindow.h"
 #include "tests/support/RecordingMainWindow.h"
+#include "widgets/DialogSeam.h"
 #include "widgets/MessageDialog.h"
 #include "widgets/QuestionDialog.h"
 #include "widgets/StdDeleteFileQuestionDialog.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The stand-ins that let page tests answer dialogs and watch calls to the main window.
@@ -29,6 +31,29 @@
         QuestionDialog::clearAnswers();
         MessageDialog::clearAnswers();
         StdDeleteFileQuestionDialog::clearAnswers();
+    }
+
+    void clearingForgetsAnswersAndTexts()
+    {
+        // Running a dialog on an empty queue would show it, so each queue gets a new answer after
+        // the clearing: one that was kept would come back first.
+        FileDialogs::setNextOpenFiles({ "/stale.mp3" });
+        FileDialogs::setNextDirectory("/stale");
+        FileDialogs::clearAnswers();
+        FileDialogs::setNextOpenFiles({ "/new.mp3" });
+        FileDialogs::setNextDirectory("/new");
+        QCOMPARE(chooseOpenFile(nullptr, {}, {}, {}), QString("/new.mp3"));
+        QCOMPARE(chooseDirectory(nullptr, {}, {}), QString("/new"));
+
+        QuestionDialog::setNextAnswer(QDialog::Rejected);
+        QuestionDialog::setNextAnswer(QDialog::Rejected);
+        QuestionDialog before("Before?");
+        QCOMPARE(before.exec(), int(QDialog::Rejected));
+        QuestionDialog::clearAnswers();
+        QuestionDialog::setNextAnswer(QDialog::Accepted);
+        QuestionDialog after("After?");
+        QCOMPARE(after.exec(), int(QDialog::Accepted));
+        QCOMPARE(QuestionDialog::answeredTexts(), QStringList({ "After?" }));
     }
 
     void fileDialogAnswersAreTakenOnceInOrder()
@@ -64,6 +89,20 @@
         QVERIFY(FileDialogs::suppressedWarnings().first().contains("Unable to write file"));
     }
 
+    void writableFolderLeavesTheSuppressionQueued()
+    {
+        // Only a check that would show its box uses up the suppression.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        FileDialogs::setNextWarningSuppressed();
+        QVERIFY(!warnIfNotWritable(folder.path(), nullptr, "t"));
+        QVERIFY(FileDialogs::suppressedWarnings().isEmpty());
+        QVERIFY(warnIfNotWritable("/proc/1/x", nullptr, "t"));
+        QCOMPARE(FileDialogs::suppressedWarnings().size(), 1);
+        FileDialogs::clearAnswers();
+        QVERIFY(FileDialogs::suppressedWarnings().isEmpty());
+    }
+
     void questionAndMessageTakeQueuedAnswers()
     {
         QuestionDialog::setNextAnswer(QDialog::Rejected);
@@ -82,6 +121,40 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeModalWidget());
     }
 
+    void questionAndMessageKeepSeparateQueues()
+    {
+        // The answers are queued in the opposite order to the calls, so a shared queue would give
+        // the message the answer meant for the question.
+        QuestionDialog::setNextAnswer(QDialog::Accepted);
+        MessageDialog::setNextAnswer(QDialog::Rejected);
+        MessageDialog message("Done.");
+        QCOMPARE(message.exec(), int(QDialog::Rejected));
+        QVERIFY(QuestionDialog::answeredTexts().isEmpty());
+        QuestionDialog question("Go on?");
+        QCOMPARE(question.exec(), int(QDialog::Accepted));
+        QCOMPARE(MessageDialog::answeredTexts(), QStringList({ "Done." }));
+        QCOMPARE(QuestionDialog::answeredTexts(), QStringList({ "Go on?" }));
+    }
+
+    void dialogIsShownOnlyWithoutAnAnswer()
+    {
+        // A seam of its own with a counting function in place of a real, blocking exec().
+        DialogSeam seam;
+        QDialog dialog;
+        int shown = 0;
+        const auto show = [&shown] {
+            ++shown;
+            return 7;
+        };
+        seam.push(QDialog::Accepted);
+        QCOMPARE(seam.answerOrShow(&dialog, "Queued?", show), int(QDialog::Accepted));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(shown, 0);
+        QCOMPARE(seam.answerOrShow(&dialog, "Shown?", show), 7);
+        QCOMPARE(shown, 1);
+        QCOMPARE(seam.texts(), QStringList({ "Queued?" }));
+    }
+
     void deleteQuestionSetsItsCheckBox()
     {
         StdDeleteFileQuestionDialog::setNextAnswer(QDialog::Accepted, true);
@@ -90,6 +163,17 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(dialog.isDeleteFileChecked());
         QCOMPARE(StdDeleteFileQuestionDialog::answeredTexts(), QStringList({ "Delete?" }));
+    }
+
+    void deleteQuestionClearsItsCheckBox()
+    {
+        // Ticked beforehand, so that an exec() which ignores a false flag is noticed.
+        StdDeleteFileQuestionDialog::setNextAnswer(QDialog::Accepted);
+        StdDeleteFileQuestionDialog dialog;
+        dialog.setDeleteFileChecked(true);
+        QVERIFY(dialog.isDeleteFileChecked());
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isDeleteFileChecked());
     }
 
     void recordingWindowInstallsAndRemovesItself()
